On the battle map, an opponent the player has already beaten in every mission blinks exactly as strongly as one with missions still to win. Only the small progress label tells them apart, so the blink does not help the player choose where to go next. An opponent whose campaign is fully won should blink more faintly, and one with missions left should keep the blink it has today. The finished opponent must remain tappable, and the blink must follow the progress when the map is refreshed or the player changes sides.

UpdateInfo walks over the elements, writes a label such as "17/60" into progressText and then calls SetTappable(enemy >= 0). That boolean is all the blinker learns. A campaign with every mission won and a campaign that has barely started both pass true, so both elements pulse in the same way.

The blink is the strongest signal on this map, yet it only says that an element can be tapped, which is normally true of both opponents. The useful information, whether missions remain, sits in the label alone. The data for a better signal is already at hand, because Completed(enemy) and pd->allBattlesCount are both used for the label.

The obvious alternative is to stop the blink for a finished opponent. I decide against it, because BattleMapUIElement documents that its blinker pulses while the element can be tapped, and a finished opponent is still tappable. Passing false to SetTappable would be worse, since it also calls setInteractable(false) on the button and blocks replays. A fainter pulse keeps the contract and still shows the difference.

Changing the label is another option, but its "won/all" format is clear and something else may compare it, so I leave it alone. Blinding already exposes minAlpha, the opacity its fade goes down to, and that is the right value to adjust. I keep 0.3 of the original fade instead of setting a fixed opacity, so a blinker configured with another minAlpha still becomes fainter in proportion. The formula is 1 minus 0.3 times (1 minus minAlpha).

The adjustment has to be reversible. The same element stands for different enemies depending on the selected side, so a finished opponent can be followed by an unfinished one on the same blinker. Scaling minAlpha at each refresh would also compound, and the blink would fade away a little more every time the menu opens. I therefore need to remember the original minAlpha for as long as a blinker is calmed.

The natural home for that value would be a member of the element, but the class declaration stays as it is, so I keep a small list local to this source file. Each record holds an engine::Ref<Blinding> and the original minAlpha, and a record exists exactly while its blinker is calmed. The presence of a record is thus the state itself, and no separate flag can disagree with it. A Ref reads as empty once its object is gone, so records of destroyed blinkers are easy to recognise, and UpdateInfo drops them before it goes through the elements.

A changed minAlpha probably does not reach a tween that is already running, because Blinding documents that enabling restarts the blink. When the state changes and the blinker is enabled, I therefore switch it off and on again. According to its header, a second enable leaves one blink running from alpha 1, so this does not stack two fades. When the state has not changed, SetCalm returns early and a running blink goes on undisturbed, which matches what SetTappable promises in its own comment.

The order inside the loop matters too. SetCalm has to run before SetTappable, because SetTappable may enable a blinker that was off, and that blink should start with the right depth. If the blinker is disabled at that point, SetCalm only updates minAlpha and leaves the enabling to SetTappable. For an element without an enemy, SetCalm may restore the depth and restart the blink, but SetTappable(false) then kills the tween and disables the blinker as before.

Take side 0 with the default allBattlesCount of 60 and a minAlpha of 0.5 on both blinkers, with 60 missions won against side 1 and 17 against side 2. Today the labels read "60/60" and "17/60" and both elements fade down to 0.5. With the new behaviour the labels are the same, the first element fades only to 0.85, and the second still fades to 0.5. Opening the map again leaves the first at 0.85, because its record already exists.

Now let the player switch to side 2, with 3 missions won against side 0. The first element now stands for side 0 and its label reads "3/60". Its blinker has a record, but the campaign is not finished, so minAlpha goes back to 0.5, the record is removed and the blink restarts at full depth. Without the stored value, 0.85 would stay there and wrongly suggest a finished campaign.

Some boundaries need care. Finished asks for at least allBattlesCount wins, so 59 of 60 is unfinished, while a count above 60 is finished, in line with the label, which caps the number at 60. A profile with allBattlesCount at 0 would satisfy "0 wins of 0", so I require a positive count, otherwise an empty campaign would look won. An enemy of -1 counts as 0 wins and is therefore never finished, and an element without a blinker is simply skipped.

A test should refresh the map with one finished and one unfinished opponent and check minAlpha at about 0.85 and 0.5, with both blinkers enabled and both buttons interactable. A second refresh should leave the values alone, and changing the side or lowering the win count should bring back exactly 0.5. I would also pin 59 wins against 60, and a configured minAlpha other than 0.5, so that the restored value is shown to come from the blinker and not from a constant. The labels should read the same in all of these cases.

@@ -2,11 +2,14 @@
  * Fills the battle map for the side the player has selected and turns a tap on an opponent into a
  * battle choice. UpdateInfo numbers the elements and derives each one's enemy through EnemyOf;
  * OnTap repeats that derivation, so picture and tap agree. The tap writes the enemy and the group
- * of battles into the shared PlayerData before it opens the level menu.
+ * of battles into the shared PlayerData before it opens the level menu. UpdateInfo also calms the
+ * blink of an opponent whose every mission is won, so the stronger blink marks the one that still
+ * has missions to win.
  */
 #include "game/menus/BattleMapMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The share of its fade that the blink of a finished campaign keeps: a blinker that fades to 0.5
+// then fades to 0.85 only.
+constexpr float kCalmShare = 0.3f;
+
+// A calmed blinker and the minAlpha it had before.
+struct CalmedBlink {
+    engine::Ref<Blinding> blinker;
+    float minAlpha;
+};
+
+// Holds a record for a blinker exactly while it is calmed, so a second refresh does not calm it
+// further and its own depth can be given back.
+std::vector<CalmedBlink> calmedBlinks;
+
 // Missions won against enemy by the selected side; a missing profile, a missing side or an index
 // outside the list counts as 0.
 int Completed(int enemy) {
@@ -29,6 +46,42 @@
     Country* side = MenuWidgets::SelectedSide();
     if (!pd || !side || enemy < 0 || enemy >= static_cast<int>(side->complitedMissions.size())) return 0;
     return side->complitedMissions[static_cast<std::size_t>(enemy)];
+}
+
+// Every mission against enemy is won; a campaign without missions is never finished.
+bool Finished(int enemy) {
+    PlayerData* pd = PlayerData::instance;
+    return pd && pd->allBattlesCount > 0 && Completed(enemy) >= pd->allBattlesCount;
+}
+
+// Drops the records of blinkers that have been destroyed, such as those of an earlier menu scene.
+void ForgetGoneBlinks() {
+    calmedBlinks.erase(std::remove_if(calmedBlinks.begin(), calmedBlinks.end(),
+                                      [](const CalmedBlink& c) { return !c.blinker; }),
+                       calmedBlinks.end());
+}
+
+// Makes the blink faint, or gives it back its own depth. Nothing happens, and a running blink goes
+// on, when the blinker already is as asked.
+void SetCalm(Blinding* blinker, bool calm) {
+    if (!blinker) return;
+    const auto record =
+        std::find_if(calmedBlinks.begin(), calmedBlinks.end(),
+                     [blinker](const CalmedBlink& c) { return c.blinker.get() == blinker; });
+    const bool calmed = record != calmedBlinks.end();
+    if (calm == calmed) return;
+    if (calm) {
+        calmedBlinks.push_back({blinker, blinker->minAlpha});
+        blinker->minAlpha = 1.f - (1.f - blinker->minAlpha) * kCalmShare;
+    } else {
+        blinker->minAlpha = record->minAlpha;
+        calmedBlinks.erase(record);
+    }
+    // Enabling restarts the blink, which then fades to the new depth.
+    if (blinker->enabled()) {
+        blinker->setEnabled(false);
+        blinker->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
     if (!blinker) return;
     if (tappable) {
         // Enabling starts the blink (once the element is shown); a blink already running goes on.
+        // How far it fades is not decided here: UpdateInfo settles that through SetCalm.
         if (!blinker->enabled()) blinker->setEnabled(true);
     } else {
         blinker->KillTween();
@@ -94,6 +148,7 @@
     if (side > 2) return;
     MenuWidgets::ShowFlag(mainCountry.get(), side);
     MenuWidgets::SetText(mainCountryText, MenuWidgets::SideName(side));
+    ForgetGoneBlinks();
     for (std::size_t a = 0; a < elements.size(); ++a) {
         BattleMapUIElement* e = elements[a].get();
         if (!e) continue;
@@ -105,6 +160,8 @@
         const int won = std::min(Completed(enemy), pd->allBattlesCount);
         MenuWidgets::SetText(e->progressText,
                              std::to_string(won) + "/" + std::to_string(pd->allBattlesCount));
+        // Before SetTappable, so that a blink it starts has the right depth from the beginning.
+        SetCalm(e->blinding.get(), Finished(enemy));
         e->SetTappable(enemy >= 0);
     }
     MenuWidgets::SetText(side1, MenuWidgets::SideName(BattleMapUIElement::EnemyOf(side, 0)));
